When the CAE decals of a library cannot be listed, CollectGatenamesFromLibs passes over that library as if it were empty and still reports success. Its gates never reach the map, and the later check can call them missing although the library may hold them. For PCB decals, the user is asked whether to interrupt. Gate collection should ask the same question: Yes ends it with false, No goes on with the next library. The per-library work for CAE and PCB decals should also exist only once, with its present messages and progress unchanged.

The weakness sits in the loop of CollectGatenamesFromLibs. For each library it calls GetLibraryItems for the CAE decals, and then a single condition, `!items || items->Count() == 0`, leads to `continue`. That condition merges two different facts. A count of 0 means that the library has no CAE decals, while a null list means that nothing is known about its decals.

The consequence shows up later. The comment at the top of the file says that the missing-decal checks compare against the OldName of the map entries, so the maps must be filled first. A library that is passed over silently leaves its names out of the map. Part types that use those gates can then be reported as using missing decals, and the user has no hint that the real problem is a library that cannot be read.

The step per library, CollectGateCatalogFromLibViaAsc, already has the right question for a null list: error 5 with the text that the CAE decals of the library cannot be listed, and then the choice to interrupt. The loop lists the library before it calls the step, however, and it skips the library on null. The question in the step is therefore reached only when the first listing succeeds and the second one fails, which should be rare.

The PCB decal step, CollectDecalCatalogFromLibViaAsc, asks in the same situation. Apart from its lookup at the start, its body is nearly a copy of the gate body: open the library, list the items, delete the old export file, ask on null, export, book the names and set the bar back to 0. Two copies of one procedure make it easy for the two kinds to drift apart in how they treat a failure, so I want to bring them together while I correct the loop.

For the loop, I split the condition in two. A null list calls a helper, AskNotListed, which builds the existing sentence from the kind of decal and the library name and passes it to AskInterrupt. Yes returns false from the loop, and No continues with the next library. An empty list still continues without an export and without a question.

Take three libraries, passive, ic and conn, where the listing of ic gives null and the other two hold decals that open and export normally. With the present lines, ic is skipped, conn is collected, and no box names ic. With the new lines, the box reads "Error 5 The CAE decals of library 'ic' cannot be listed in function 'CollectGatenamesFromLibs', interrupt?". If the user answers No, the map ends up with the names of passive and conn, as it does today, but the user knows about the gap. If the user answers Yes, the function returns false, and the map keeps the names of passive.

I considered removing the listing from the loop and leaving everything to the step, because the library is now listed twice. That would change another case. The step opens the library first, and a library that does not open leaves a line in `messages`. A library that has no CAE decals and does not open is skipped today before that point, so it would suddenly produce such a line. The second listing stays, and only the meaning of null changes.

After a No, the loop must not go on to the step for the same library. The step would list it again, probably get null again, and ask the same question a second time. The `continue` inside the null branch prevents this, so one failed listing in the loop leads to one question.

For the shared part, I introduce a small struct, DecalStep, which holds what differs between the kinds: the item kind, the label for the line about a library that does not open, the name of the decals in the question, the caller name, the end of the question, and a function that books the names. CollectCatalogFromLib then does the common work once. The two public functions keep their signatures, fill in a DecalStep and call it.

The booking has to remain a function and cannot become a plain call, because the progress bar behaves differently for the two kinds. For a gate library with 3 CAE decals, the bar gets a maximum of 3, moves one step after the export, and goes back to 0. The PCB decal step hands the bar to CollectDecalLibItemNamesFromArray instead. Each wrapper supplies its own `book`, so both sequences stay as they are. Forcing one bar behaviour on both would be a visible change that this task has no need for.

The lookup at the start of the PCB decal step stays in its wrapper. It distinguishes a library that is absent from the list, which leads to a question, from a listed one that does not open, which only leaves a message line. The gate loop makes its own lookup and stops with an error box without asking. That difference is deliberate according to the comments, so I do not move the lookup into the shared code.

The order of operations inside the step matters as well. The old export file is deleted after the listing and before the null check, so a file left from another library cannot be read as this one's. The shared body keeps that order, and it still books the entries under the name that the opened library reports, not under the text used for the lookup. The existing texts for a library that does not open and for a failed listing come out unchanged, because the label and the decal name are filled into the same sentences.

For callers, CollectGatenamesFromLibs can now return false in a case where it used to return true, namely a failed listing followed by Yes. The settings window already tests that result, and false already covers an interrupted collection. If no message-box service is set, a box is answered with its default button, which is Yes for this kind of question, so an unattended collection stops at such a library. That matches how the PCB decal step already treats a failed listing, and I prefer it to a map that is silently incomplete.

A test should use a library whose CAE listing gives null between two readable ones. With No, it should expect true, exactly one question, and the names of both readable libraries in the map. With Yes, it should expect false and only the names of the first. A library with an empty list should still bring up no box. For the shared step, it is worth checking that a library that does not open still gives the line beginning with "Gate" or "Decal", and that the item bar is back at 0 after a normal export.

@@ -2,7 +2,9 @@
  * Collects the names of CAE decals, PCB decals and part types into name maps, then reports the
  * decals that part types use but the maps lack. For decals, a loop over libraries calls a step per
  * library, which exports the items to a work file, splits it into blocks and appends each block's
- * name; part types come straight from the Parttypes table. The missing-decal checks compare
+ * name. Both kinds of decal go through one shared step, and a library whose decals cannot be
+ * listed brings up the question whether to interrupt, so it never passes for an empty one. Part
+ * types come straight from the Parttypes table. The missing-decal checks compare
  * against the OldName of the map entries, so the maps must be filled first. The step per library
  * returns true for an interrupt, while the loops return true for success, so the result is turned
  * round between them.
@@ -57,6 +59,13 @@
     return MsgBox(QStringLiteral("Error %1 %2%3").arg(number).arg(description, tail), MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
+// The interrupt question of a library whose decals cannot be listed; `items` names the decals, as
+// in "CAE decals". True for Yes.
+bool AskNotListed(const QString& items, const QString& libName, const QString& tail)
+{
+    return AskInterrupt(PadsStatus::Failed, QStringLiteral("The %1 of library '%2' cannot be listed").arg(items, libName), tail);
+}
+
 // The library of that name as PADS Logic returns it by name; null when it has none.
 std::shared_ptr<IPadsLibrary> LookUpLibrary(ILogicApplication& logic, const QString& libName)
 {
@@ -85,6 +94,51 @@
     return QStringLiteral("%1 collect from '%2' failed. Could not open library. Please check 'Allow Search' in Logic Library "
                           "manager and retry.")
         .arg(what, libName);
+}
+
+// What the step per library needs to know about one kind of decal. All the rest of the step is the
+// same for CAE decals and PCB decals.
+struct DecalStep {
+    PadsLibraryItemKind kind = PadsLibraryItemKind::CaeDecals;
+    QString label;  // the first word of the line about a library that does not open
+    QString items;  // the decals as the question about a failed listing names them
+    QString caller; // the function that the box about an empty header row names
+    QString tail;   // the end of the question about a failed listing
+    // Puts the names of the blocks into the map under the given library name and moves the item
+    // bar; true for an interrupt.
+    std::function<bool(const QList<ItemBlockRec>&, const QString&)> book;
+};
+
+// The step per library for both kinds of decal: opens the library, lists its decals, exports them
+// and has their names booked. True when the user asked to interrupt.
+bool CollectCatalogFromLib(ILogicApplication& logic, const QString& libName, const QString& exportFile, const DecalStep& step,
+                           QStringList& messages, IProgress* itemProgress)
+{
+    std::shared_ptr<IPadsLibrary> library;
+    if (!GetLogicLibrary(logic, libName, library)) {
+        // False means "not interrupted" here, so the loop over the libraries goes on with the next
+        // one and the collected lines are shown at its end.
+        messages << NotOpenedLine(step.label, libName);
+        SetValue(itemProgress, 0);
+        return false;
+    }
+    const auto items = library->GetLibraryItems(step.kind, QStringLiteral("*"));
+    // One file name serves all libraries in turn. The old file goes before the new export, so
+    // names of one library cannot be booked under another.
+    DeleteFileIfExists(exportFile);
+    if (!items)
+        return AskNotListed(step.items, libName, step.tail);
+    bool interrupt = false;
+    // An empty library is not exported at all; it adds no names and counts as a normal outcome.
+    if (items->Count() > 0) {
+        SetMax(itemProgress, items->Count());
+        const QList<ItemBlockRec> blocks = ExportBlocks(logic, *items, exportFile, step.caller);
+        // The entries carry the name the opened library reports for itself, not the text it was
+        // looked up by.
+        interrupt = step.book(blocks, library->Name());
+    }
+    SetValue(itemProgress, 0);
+    return interrupt;
 }
 
 void AppendNames(const QList<ItemBlockRec>& blocks, const QString& libName, DxNameMap& map, IProgress* progress)
@@ -160,36 +214,21 @@
 bool CollectGateCatalogFromLibViaAsc(ILogicApplication& logic, const QString& libName, const QString& exportFile, DxNameMap& map,
                                      QStringList& messages, IProgress* itemProgress)
 {
-    std::shared_ptr<IPadsLibrary> library;
-    if (!GetLogicLibrary(logic, libName, library)) {
-        // False means "not interrupted" here, so the loop over the libraries goes on with the next
-        // one and the collected lines are shown at its end.
-        messages << NotOpenedLine(QStringLiteral("Gate"), libName);
-        SetValue(itemProgress, 0);
-        return false;
-    }
-    const auto items = library->GetLibraryItems(PadsLibraryItemKind::CaeDecals, QStringLiteral("*"));
-    // One file name serves all libraries in turn. The old file goes before the new export, so
-    // names of one library cannot be booked under another.
-    DeleteFileIfExists(exportFile);
-    if (!items)
-        return AskInterrupt(PadsStatus::Failed, QStringLiteral("The CAE decals of library '%1' cannot be listed").arg(libName),
-                            QStringLiteral(" in function 'CollectGateCatalogFromLibViaAsc', interrupt?"));
-    bool interrupt = false;
-    // An empty library is not exported at all; it adds no names and counts as a normal outcome.
-    if (items->Count() > 0) {
-        SetMax(itemProgress, items->Count());
-        const QList<ItemBlockRec> blocks = ExportBlocks(logic, *items, exportFile, QStringLiteral("CollectGateCatalogFromLibViaAsc"));
-        // The entries carry the name the opened library reports for itself, not the text it was
-        // looked up by.
-        interrupt = CollectGateLibItemNamesFromArray(blocks, library->Name(), map);
+    DecalStep step;
+    step.kind = PadsLibraryItemKind::CaeDecals;
+    step.label = QStringLiteral("Gate");
+    step.items = QStringLiteral("CAE decals");
+    step.caller = QStringLiteral("CollectGateCatalogFromLibViaAsc");
+    step.tail = QStringLiteral(" in function 'CollectGateCatalogFromLibViaAsc', interrupt?");
+    step.book = [&](const QList<ItemBlockRec>& blocks, const QString& name) {
+        const bool interrupt = CollectGateLibItemNamesFromArray(blocks, name, map);
         // The gate names are appended without a bar, so the whole export counts as one step here.
         // The PCB decal counterpart moves the bar once per block instead.
         if (itemProgress)
             itemProgress->SetValue(itemProgress->Value() + 1);
-    }
-    SetValue(itemProgress, 0);
-    return interrupt;
+        return interrupt;
+    };
+    return CollectCatalogFromLib(logic, libName, exportFile, step, messages, itemProgress);
 }
 
 bool CollectDecalCatalogFromLibViaAsc(ILogicApplication& logic, const QString& libName, const QString& exportFile, DxNameMap& map,
@@ -201,24 +240,16 @@
     // message line. For gates, CollectGatenamesFromLibs does this lookup and stops without asking.
     if (!LookUpLibrary(logic, libName))
         return AskInterrupt(PadsStatus::NotFound, QStringLiteral("Library '%1' is not in PADS Logic's library list").arg(libName), tail);
-    std::shared_ptr<IPadsLibrary> library;
-    if (!GetLogicLibrary(logic, libName, library)) {
-        messages << NotOpenedLine(QStringLiteral("Decal"), libName);
-        SetValue(itemProgress, 0);
-        return false;
-    }
-    const auto items = library->GetLibraryItems(PadsLibraryItemKind::PcbDecals, QStringLiteral("*"));
-    DeleteFileIfExists(exportFile);
-    if (!items)
-        return AskInterrupt(PadsStatus::Failed, QStringLiteral("The PCB decals of library '%1' cannot be listed").arg(libName), tail);
-    bool interrupt = false;
-    if (items->Count() > 0) {
-        SetMax(itemProgress, items->Count());
-        const QList<ItemBlockRec> blocks = ExportBlocks(logic, *items, exportFile, QStringLiteral("CollectDecalCatalogFromLibViaAsc"));
-        interrupt = CollectDecalLibItemNamesFromArray(blocks, library->Name(), map, itemProgress);
-    }
-    SetValue(itemProgress, 0);
-    return interrupt;
+    DecalStep step;
+    step.kind = PadsLibraryItemKind::PcbDecals;
+    step.label = QStringLiteral("Decal");
+    step.items = QStringLiteral("PCB decals");
+    step.caller = QStringLiteral("CollectDecalCatalogFromLibViaAsc");
+    step.tail = tail;
+    step.book = [&](const QList<ItemBlockRec>& blocks, const QString& name) {
+        return CollectDecalLibItemNamesFromArray(blocks, name, map, itemProgress);
+    };
+    return CollectCatalogFromLib(logic, libName, exportFile, step, messages, itemProgress);
 }
 
 // Works on a copy and replaces the caller's list only at the end. With libraries A and B, the
@@ -247,6 +278,8 @@
                               IProgress* libProgress, IProgress* itemProgress)
 {
     const QString tail = QStringLiteral(" in function 'CollectGatenamesFromLibs'");
+    // The same ending for the one failure here that leaves the choice to the user.
+    const QString askTail = tail + QStringLiteral(", interrupt?");
     if (libraries.isEmpty()) {
         MsgBox(QStringLiteral("Error 9 The library list is empty") + tail);
         return false;
@@ -263,12 +296,18 @@
             MsgBox(QStringLiteral("Error 9 Library '%1' is not in PADS Logic's library list").arg(libName) + tail);
             return false;
         }
+        const auto items = library->GetLibraryItems(PadsLibraryItemKind::CaeDecals, QString());
+        // A failed listing does not mean that the library is empty: its gates would be missing
+        // from the map and be reported as missing decals later. So the user decides. After a No
+        // the step per library is left out, because it would list the library again and could put
+        // the same question twice.
+        if (!items) {
+            if (AskNotListed(QStringLiteral("CAE decals"), libName, askTail))
+                return false;
+            continue;
+        }
         // A library without CAE decals is passed without an export.
-        const auto items = library->GetLibraryItems(PadsLibraryItemKind::CaeDecals, QString());
-        // A listing that fails is passed over like an empty library here. The interrupt question
-        // in CollectGateCatalogFromLibViaAsc is therefore reached only when the second listing,
-        // made there, fails.
-        if (!items || items->Count() == 0)
+        if (items->Count() == 0)
             continue;
         // True from the step per library is the user's wish to interrupt, which becomes false for
         // the caller of this loop.
